The upload job tests try most misbehaving relay answers on the create request only. A redirect, a body one byte over the size cap, an empty success, and a 429 or 503 with a server wait are not tried on the chunk or complete requests. Nesting one level past the bound is tried only on the complete answer.

Those later answers should be held to the same refusals, and the job should stop at the refused request and keep the server's wait. A create answer of exactly the cap must still be accepted, and the test should also confirm what the finished job returns.

Apart from an optional dedup lookup, the job makes up to three kinds of request for a one-chunk upload: the create, the chunk PUT when the relay lacks the chunk, and the complete. The tests do not treat them evenly. In `CreateAnswersItRefusesAndTheOneItTakes`, the case's `create` function supplies the reply only when the URL equals `kDestination`, and any other request gets a well-formed ready item. Whatever the job does with a redirect or an oversized body on a later request is never exercised there.

The server-wait test has the same limit for a different reason. Its transport ignores the request and returns the 429 or 503 every time, so the job ends at its first request, the create. A wait announced while a chunk is being sent, or at completion, is therefore untested, although a relay under load can just as well answer those requests that way.

As a concrete case, take status 429, announced, with `retry-after` 120 and a body of 400,000 bytes. Under the present lines the create gets that reply, the error is `transfer_http_429`, and the record must hold a `serverRetryAt` at least 120000 ms after `before`. No case has the create and the chunk succeed and only the complete answer 429. With the new `{"complete", 429, true}` case, the first two requests are answered faithfully, the third carries the 429, and the same checks apply, along with a count of three requests.

`send_upload_request` is documented as one request of a job that returns the JSON of a 2xx or else the code of what went wrong, and that stores the wait of a 429 or 503 first. All three requests probably go through it, so the expected codes should be the same at each of them. That is exactly the property worth pinning: if one request were ever given its own reading path, the create-only cases would not notice.

The existing `relay_answer` already knows how to play a faithful relay for all three requests, but it also mixes in the nested arrays and returns text. I split those jobs. `step_of` identifies the request from its URL, `relay_answer` builds the faithful JSON answer for a step, and `spoiled_relay` returns a script that is faithful everywhere except at one step, where a function turns the good answer into the bad reply. The nesting becomes `deepened`, which works on the text of any answer.

I considered leaving the create test alone and adding a second table for the chunk and the complete. That would repeat the four refusal cases, and the two tables could drift apart. Looping one table over `kSteps` keeps each fault described once. The steps stay plain strings, because the nesting cases already name the spoiled request as "create", "chunk" or "complete", and those strings also serve in the failure messages.

It matters that the bad reply is derived from the faithful answer for its own step. An oversized complete answer must still hold a ready item and a `serverTime`, and an oversized create answer must still say that no chunk is held. Otherwise a case could fail for a mismatched item rather than for its size. `spoiled_relay` therefore passes the step's answer to the function, and the size cases only pad it to `kAnswerLimit + 1`.

The request count is the second half of each check. The faithful create answer holds no chunk, so the job has to send it, and `requests_until` gives 1, 2 and 3 for the three steps. A job that carried on after a refused chunk answer would make a third request and fail the count. The same count catches a followed redirect, so the comment about a second request has to speak of a further one, since at the complete it would be the fourth.

The check that no body byte was taken carries over without change. `FakeTransport` resets `body_bytes_taken` at the start of every request, so after a refusal it describes the refused answer and not the faithful ones before it. For an announced body one byte over the cap at the chunk step, the value must be 0 even though the create answer was read in full.

The case that completes does not belong in a table of refusals, so it gets its own test. A create answer padded to exactly `kAnswerLimit` bytes without an announced length must still lead to two requests, because it reports the chunk as held. I keep it on the create, where the present test already establishes it, and do not assume the same acceptance for the other two answers.

That test can also check more than success. `run_upload_job` promises the complete answer as received, apart from the receipt of a recording the relay already holds. The outcome is therefore compared with `relay_answer(record, "complete")`, and the last request must end in `/complete`. Today the test asserts of the outcome only that it is a success, so a job that returned the create answer by mistake would pass.

For nesting, the three 100,000-level cases already cover every request, but the case just past the bound covers only the complete. `kAnswerDepth` is one less than the 256 levels allowed in JSON from outside, so it is 255. With 255 arrays inside the answer object there are 256 levels, one too many for an answer. A create answer of that shape is not tried today; with the new case it must be refused with `invalid_transfer_response` after one request, and the chunk answer after two.

The new nesting cases go before the existing pair for the complete answer, so the comment describing the last two cases as the two sides of the bound stays true. I add only refusals for the create and the chunk, since `parse_relay_answer` documents that bound for a relay answer in general.

In the wait test I write out the twelve combinations of step, status and announcement as a table. A nested loop would re-indent the whole body for no gain in clarity. `before` is still taken before the job starts, so it remains a valid lower bound when the wait arrives at the third request. The existing checks on the stored fields apply unchanged, and each failure message now begins with the step.

@@ -72,12 +72,52 @@
     return item;
 }
 
-TEST_F(UploadJobTest, CreateAnswersItRefusesAndTheOneItTakes) {
+// The requests of a one-chunk upload whose chunk the relay does not hold yet, in order.
+constexpr const char* kSteps[] = {"create", "chunk", "complete"};
+
+std::string step_of(const relay_http::Request& request) {
+    // The three requests are told apart by URL: the destination itself is create, a `/complete`
+    // ending is the completion, and the rest is the chunk.
+    if (request.url == std::string(kDestination))
+        return "create";
+    return request.url.ends_with("/complete") ? "complete" : "chunk";
+}
+
+// How many requests a job has made when it ends at `step`.
+std::size_t requests_until(const std::string& step) {
+    return step == "create" ? 1 : step == "chunk" ? 2 : 3;
+}
+
+// The answer of a faithful relay at `step`.
+json relay_answer(const json& record, const std::string& step) {
+    json answer = {{"item", held_item(record, step == "complete" ? "ready" : "uploading")}};
+    // No chunk is held yet, which makes the job send it. Without this the chunk request, and its
+    // spoiled answer, would not occur.
+    if (step == "create")
+        answer["item"]["uploadedChunks"] = json::array();
+    if (step == "complete")
+        answer["serverTime"] = 1700000000000;
+    return answer;
+}
+
+// Makes a bad reply out of the faithful answer, so that a case has no fault but its own.
+using Spoil = std::function<FakeReply(const json& answer)>;
+
+// A relay that is faithful at every step but `spoiled`, where it replies what `spoil` makes.
+FakeTransport::Script spoiled_relay(const json& record, const std::string& spoiled,
+                                    const Spoil& spoil) {
+    return [=](const relay_http::Request& request) {
+        const std::string step = step_of(request);
+        const json answer = relay_answer(record, step);
+        return step == spoiled ? spoil(answer) : json_reply(200, answer.dump());
+    };
+}
+
+TEST_F(UploadJobTest, AnswersItRefusesAtEveryStep) {
     struct Case {
         const char* name;
-        std::function<FakeReply(const json& record)> create;
-        const char* error; // nullptr: the job completes
-        std::size_t requests;
+        Spoil spoil;
+        const char* error;
         // True where the status or the announced length alone settles the answer, so that no body
         // byte may be taken.
         bool body_unread;
@@ -86,80 +126,88 @@
         {"a redirect is an answer, not followed",
          [](const json&) {
              FakeReply reply = json_reply(301, "");
-             // The target is given so that following it would show up as a second request.
+             // The target is given so that following it would show up as a further request.
              reply.head.headers = {{"location", "http://127.0.0.1:9/elsewhere"}};
              return reply;
          },
-         "transfer_http_301", 1, true},
+         "transfer_http_301", true},
         {"one byte over the cap, announced",
-         [](const json& r) {
+         [](const json& answer) {
              // The length is known from the head, so the refusal needs no reading. Without the
              // announcement, in the next case, the excess shows only while the body is read.
-             return json_reply(200,
-                               padded({{"item", held_item(r, "uploading")}}, kAnswerLimit + 1));
+             return json_reply(200, padded(answer, kAnswerLimit + 1));
          },
-         "transfer_response_too_large", 1, true},
+         "transfer_response_too_large", true},
         {"one byte over the cap, read",
-         [](const json& r) {
-             return json_reply(200, padded({{"item", held_item(r, "uploading")}}, kAnswerLimit + 1),
-                               false);
+         [](const json& answer) {
+             return json_reply(200, padded(answer, kAnswerLimit + 1), false);
          },
-         "transfer_response_too_large", 1, false},
+         "transfer_response_too_large", false},
         {"an empty success", [](const json&) { return json_reply(200, ""); },
-         "invalid_transfer_response", 1, false},
-        {"exactly the cap, unannounced",
-         [](const json& r) {
-             return json_reply(200, padded({{"item", held_item(r, "uploading")}}, kAnswerLimit),
-                               false);
-         },
-         nullptr, 2, false},
+         "invalid_transfer_response", false},
     };
     for (const Case& c : cases) {
-        json record = put_uploading();
-        FakeTransport transport([&](const relay_http::Request& request) {
-            // Create is posted to the destination itself. As the chunk is held, the one other
-            // request expected is the completion.
-            if (request.url == std::string(kDestination))
-                return c.create(record);
-            return json_reply(
-                200,
-                json({{"item", held_item(record, "ready")}, {"serverTime", 1700000000000}}).dump());
-        });
-        native_upload::UploadJobContext job{&queue_, &transport, record};
-        auto outcome = native_upload::run_upload_job(job);
-        if (c.error) {
-            ASSERT_FALSE(outcome) << c.name;
-            EXPECT_EQ(outcome.error(), c.error) << c.name;
-        } else {
-            // The text after the check is built only when it fails, so `error()` is not called on
-            // a success.
-            EXPECT_TRUE(outcome) << c.name << ": " << outcome.error();
+        for (const char* step : kSteps) {
+            const std::string name = std::string(c.name) + ", at " + step;
+            json record = put_uploading();
+            FakeTransport transport(spoiled_relay(record, step, c.spoil));
+            native_upload::UploadJobContext job{&queue_, &transport, record};
+            auto outcome = native_upload::run_upload_job(job);
+            ASSERT_FALSE(outcome) << name;
+            EXPECT_EQ(outcome.error(), c.error) << name;
+            // The refused answer must end the job: no later step, no second try.
+            EXPECT_EQ(transport.requests.size(), requests_until(step)) << name;
+            EXPECT_EQ(transport.requests.front(), "POST " + std::string(kDestination)) << name;
+            // Counted for the last answer alone, which is the refused one.
+            if (c.body_unread)
+                EXPECT_EQ(transport.body_bytes_taken, 0u) << name;
         }
-        // A refused create must end the job after one request. The accepted one makes two, create
-        // and complete.
-        EXPECT_EQ(transport.requests.size(), c.requests) << c.name;
-        EXPECT_EQ(transport.requests.front(), "POST " + std::string(kDestination)) << c.name;
-        if (c.body_unread)
-            EXPECT_EQ(transport.body_bytes_taken, 0u) << c.name;
-    }
+    }
+}
+
+TEST_F(UploadJobTest, ACreateAnswerOfExactlyTheCapIsTaken) {
+    json record = put_uploading();
+    // The chunk is reported as held, so the one other request expected is the completion.
+    FakeTransport transport(spoiled_relay(record, "create", [&](const json&) {
+        return json_reply(200, padded({{"item", held_item(record, "uploading")}}, kAnswerLimit),
+                          false);
+    }));
+    native_upload::UploadJobContext job{&queue_, &transport, record};
+    auto outcome = native_upload::run_upload_job(job);
+    // The text after the check is built only when it fails, so `error()` is not called on a
+    // success.
+    ASSERT_TRUE(outcome) << outcome.error();
+    // The job returns the complete answer as received.
+    EXPECT_EQ(*outcome, relay_answer(record, "complete"));
+    EXPECT_EQ(transport.requests.size(), 2u);
+    EXPECT_EQ(transport.requests.front(), "POST " + std::string(kDestination));
+    EXPECT_TRUE(transport.requests.back().ends_with("/complete"));
 }
 
 TEST_F(UploadJobTest, AServerWaitWithAnErrorBodyPastTheCapIsKept) {
     struct Case {
+        const char* step;
         long status;
         bool announced;
     };
     // 400,000 bytes, well past the limit. The status and the wait must still count, and must not
     // be replaced by an error about the size.
     const std::string body(kAnswerLimit + 100000, 'x');
-    for (const Case& c : {Case{429, true}, Case{429, false}, Case{503, true}, Case{503, false}}) {
-        const std::string name = std::to_string(c.status) + (c.announced ? " announced" : "");
+    const Case cases[] = {
+        {"create", 429, true},   {"create", 429, false},   {"create", 503, true},
+        {"create", 503, false},  {"chunk", 429, true},     {"chunk", 429, false},
+        {"chunk", 503, true},    {"chunk", 503, false},    {"complete", 429, true},
+        {"complete", 429, false}, {"complete", 503, true}, {"complete", 503, false},
+    };
+    for (const Case& c : cases) {
+        const std::string name = std::string(c.step) + " " + std::to_string(c.status) +
+                                 (c.announced ? " announced" : "");
         json record = put_uploading();
-        FakeTransport transport([&](const relay_http::Request&) {
+        FakeTransport transport(spoiled_relay(record, c.step, [&](const json&) {
             FakeReply reply = json_reply(c.status, body, c.announced);
             reply.head.headers = {{"retry-after", "120"}};
             return reply;
-        });
+        }));
         // Taken before the job runs, so it is a lower bound for the moment from which the job
         // counts the wait.
         const std::uint64_t before = tq::now_millis();
@@ -167,6 +215,7 @@
         auto outcome = native_upload::run_upload_job(job);
         ASSERT_FALSE(outcome) << name;
         EXPECT_EQ(outcome.error(), "transfer_http_" + std::to_string(c.status)) << name;
+        EXPECT_EQ(transport.requests.size(), requests_until(c.step)) << name;
         // The rest of the body may be left unread, but reading must not go past the limit.
         EXPECT_LE(transport.body_bytes_taken, kAnswerLimit) << name;
         // The job itself saves the wait in the record; no outcome has been written back at this
@@ -181,25 +230,9 @@
     }
 }
 
-// The relay's answer text to each request of a one-chunk upload it did not hold yet; the
-// answer to the `spoiled` request ("create", "chunk" or "complete") also carries `arrays`
-// nested arrays.
-std::string relay_answer(const relay_http::Request& request, const json& record,
-                         const std::string& spoiled, std::size_t arrays) {
-    // The three requests are told apart by URL: the destination itself is create, a `/complete`
-    // ending is the completion, and the rest is the chunk.
-    const bool create = request.url == std::string(kDestination);
-    const bool complete = request.url.ends_with("/complete");
-    json answer = {{"item", held_item(record, complete ? "ready" : "uploading")}};
-    // No chunk is held yet, which makes the job send it. Without this the chunk request, and its
-    // spoiled answer, would not occur.
-    if (create)
-        answer["item"]["uploadedChunks"] = json::array();
-    if (complete)
-        answer["serverTime"] = 1700000000000;
+// The text of `answer` with one more member, which holds `arrays` nested arrays.
+std::string deepened(const json& answer, std::size_t arrays) {
     std::string text = answer.dump();
-    if (spoiled != (create ? "create" : complete ? "complete" : "chunk"))
-        return text;
     // Works on the text: the closing brace is cut off and a member added, so {"a":1} becomes
     // {"a":1,"deep":[[]]} for two arrays. The deep value never has to be built as a json object
     // here.
@@ -221,6 +254,10 @@
         {"a create answer 100,000 levels deep", "create", 99999, "invalid_transfer_response"},
         {"a chunk answer 100,000 levels deep", "chunk", 99999, "invalid_transfer_response"},
         {"a complete answer 100,000 levels deep", "complete", 99999, "invalid_transfer_response"},
+        {"a create answer one level past an answer's bound", "create", tq::kAnswerDepth,
+         "invalid_transfer_response"},
+        {"a chunk answer one level past an answer's bound", "chunk", tq::kAnswerDepth,
+         "invalid_transfer_response"},
         {"a complete answer one level past an answer's bound", "complete", tq::kAnswerDepth,
          "invalid_transfer_response"},
         {"a complete answer as deep as an answer may be", "complete", tq::kAnswerDepth - 1,
@@ -228,14 +265,15 @@
     };
     for (const Case& c : cases) {
         json record = put_uploading();
-        FakeTransport transport([&](const relay_http::Request& request) {
-            return json_reply(200, relay_answer(request, record, c.spoiled, c.arrays));
-        });
+        FakeTransport transport(spoiled_relay(record, c.spoiled, [&](const json& answer) {
+            return json_reply(200, deepened(answer, c.arrays));
+        }));
         native_upload::UploadJobContext job{&queue_, &transport, record};
         auto outcome = native_upload::run_upload_job(job);
         if (c.error) {
             ASSERT_FALSE(outcome) << c.name;
             EXPECT_EQ(outcome.error(), c.error) << c.name;
+            EXPECT_EQ(transport.requests.size(), requests_until(c.spoiled)) << c.name;
             continue;
         }
         ASSERT_TRUE(outcome) << c.name << ": " << outcome.error();
